The balance list has no test for being opened a second time from the menu while it is still open. A user who goes back to it should find the same form with the typed filter, the listed rows and the debit and credit totals of those rows. Filtering again after clearing must then bring totals for every listed account. Please cover this, because totals that do not match the rows mislead the reader.

The totals row of the balance list lives in `Alt_T`, a dataset separate from the list query `Arama_Q`. The two can therefore drift apart: the rows may survive a second click on the menu item while the totals are emptied or left over from another filtering. The loop that ends the neighbouring balance test reads `BORC`, `ALACAK` and `BAKIYE` from `Alt_T` and expects 0.0 for each, which is the case of an empty list. Zeros say little about keeping a result, because a freshly reset totals row would look the same. Reopening needs amounts that are not zero on both sides.

I use three accounts. Borclu has 150 debit, Alacakli has 40 credit, and Buyuk has 500 debit and 120 credit. Typing "buy" and pressing Enter should list Buyuk alone, with totals of 500 and 120. After the second menu click I expect the same form pointer, "buy" still in `EditADI`, the single row Buyuk, and again 500 and 120. If the totals were reset on reopening, the pair would be 0 and 0. If they were recomputed without the filter, it would be 650 and 160. Each fault thus gives its own wrong pair, and the failure message tells them apart.

The last step clears the box with F3 and filters with F2. All three accounts should then be listed, with totals of 650 and 160. This shows that the reopened form still filters and that its totals follow the new rows instead of staying at the kept values. After F3 alone I check just that the box is empty. I leave the totals at that moment unchecked, because what they should show between clearing and filtering is a separate question.

The pair of totals is read three times, so I add a small fixture helper, `Toplamlar`, next to `Metin`. It returns debit and credit as a `QList<double>`. A helper that contained the expectations itself would be the other way, but its failures would point at the helper's line and not at the step that went wrong. Returning the values keeps each `EXPECT_EQ` in the test. Exact comparison is safe here because the amounts are whole numbers and their sums have exact doubles. I leave `BAKIYE` and the side word out of the helper, since this test is about keeping the totals and not about how a balance is derived from them.

Two points rest on code elsewhere. The menu item probably brings an open balance list forward instead of creating a new one, and the pointer comparison pins that down. The order of the rows without a sort field is probably the key order, so I insert the accounts with ascending keys and expect them in that order. No program code has to change for this, only the test fixture and its cases.

@@ -125,6 +125,11 @@
     return L;
   }
   static QString Metin(TDataSet *D, const char *AAlan) { return D->FieldByName(QString::fromLatin1(AAlan))->AsString(); }
+  // Debit and credit of the totals row, in this order. They are returned and not checked here, so
+  // a failure names the line of the test.
+  static QList<double> Toplamlar(TDataSet *D) {
+    return {D->FieldByName(QStringLiteral("BORC"))->AsFloat(), D->FieldByName(QStringLiteral("ALACAK"))->AsFloat()};
+  }
   // On success the dataset stays on the row found, so the caller can read its other fields
   // straight away. Without a match it is left at the end.
   static bool Bul(TDataSet *D, const char *AAlan, const QString &ADeger) {
@@ -329,6 +334,36 @@
   EXPECT_EQ(Satirlar(F->Alt_T, "BTR"), QStringList{QStringLiteral("Sıfır")});
   for (const char *A : {"BORC", "ALACAK", "BAKIYE"})
     EXPECT_EQ(F->Alt_T->FieldByName(QString::fromLatin1(A))->AsFloat(), 0.0) << A;
+}
+
+TEST_F(F_CariListeTesti, ReopeningTheBalanceListKeepsItsFilterRowsAndTotals) {
+  ASSERT_TRUE(GirisYap());
+  Cari(1, QStringLiteral("Borclu"), QStringLiteral("Hesap"));
+  Cari(2, QStringLiteral("Alacakli"), QStringLiteral("Hesap"));
+  Cari(3, QStringLiteral("Buyuk"), QStringLiteral("Hesap"));
+  Hareket(1, 150, 0);
+  Hareket(2, 0, 40);
+  Hareket(3, 500, 0);
+  Hareket(3, 0, 120);
+  TF_CariBakiyeF *F = ListeAc("YCariBakiyeListesi1", F_CariBakiyeF);
+  ASSERT_NE(F, nullptr);
+  Yaz(F->EditADI, QStringLiteral("buy"));
+  Tus(F->EditADI, Qt::Key_Return);
+  ASSERT_EQ(Satirlar(F->Arama_Q, "ADI"), QStringList{QStringLiteral("Buyuk")});
+  EXPECT_EQ(Toplamlar(F->Alt_T), (QList<double>{500, 120}));
+  // The second click brings back the same form. Totals of 0 would mean a reset row, 650 and 160
+  // totals taken without the filter.
+  ASSERT_EQ(ListeAc("YCariBakiyeListesi1", F_CariBakiyeF), F);
+  EXPECT_EQ(F->EditADI->Text(), QStringLiteral("buy"));
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"), QStringList{QStringLiteral("Buyuk")});
+  EXPECT_EQ(Toplamlar(F->Alt_T), (QList<double>{500, 120}));
+  // The kept form filters afresh, and its totals follow the new rows.
+  Tus(F->EditADI, Qt::Key_F3);
+  EXPECT_TRUE(F->EditADI->Text().isEmpty());
+  Tus(F->EditADI, Qt::Key_F2);
+  EXPECT_EQ(Satirlar(F->Arama_Q, "ADI"),
+            (QStringList{QStringLiteral("Borclu"), QStringLiteral("Alacakli"), QStringLiteral("Buyuk")}));
+  EXPECT_EQ(Toplamlar(F->Alt_T), (QList<double>{650, 160}));
 }
 
 // The balance list goes to a workbook from its own context menu, as the card grids' does:
